When the JACK server goes away while an effect plays live, the command ends with an error. The effect is unloaded, its panel closes, and every adjustment made there is lost. A live run without a time limit should survive this: say that the server is gone, keep effect and panel alive, and play again once a server is back. Closing the window or a signal must still end the command during the wait, without a summary. The final summary may cover just the time since the latest return. Runs with a time limit should keep failing as today.

The loop in run asks client.isGone() on every round and throws a UserError with the text "the JACK server has gone away". Nothing in run catches it, because the only handler there is for Interrupted, and playLive does not catch it either. Every object in playLive is a local variable, so the exception destroys the panel, the client, the effect and the plugin in turn. Restarting JACK to change a block size therefore costs the user the whole session.

What is lost is mostly the state inside the plugin. The chosen settings could be given again on the next start, but whatever the user has since changed in the panel exists only in that plugin instance. The instance itself has no reason to die with the server. LiveEffect is tied to the plugin and the transport, not to a client, and its keepTo exists to move a running effect to another format. Only the JackClient is useless once the server is gone, and its header says that nothing but its destructor makes sense then.

So I replace the client and leave everything else in place. The client becomes a std::optional<JackClient>, which can be emptied and filled again without making the class movable. OptionalPanel already treats its Panel that way. The optional stays declared after the effect and before the panel, so the order of destruction at the end of playLive remains the same: panel first, then client, then effect.

playLive has to tell a vanished server from other errors, such as a sample rate that the effect refuses. I considered having run return a value for the kind of ending, but run already reports this case by throwing, and a small exception type fits that better. ServerGone derives from UserError and carries the same text, so wherever it is not handled it behaves like today's error. Comparing message texts would also work, but it would break as soon as somebody rewords the message.

Not every run should wait. When options.seconds is set, the caller has asked for a definite length of playing and is quite likely a script. A gap of unknown length would make that run meaningless, and a server that never returns would make it hang. In that case playLive rethrows the exception. Only a run without a limit, which is meant to last until a signal or until the window is closed, goes on to wait.

The wait needs its own loop, signOnAgain, because the panel must stay responsive. It turns at Panel::kIdlePeriod, which is 20 milliseconds, and it idles the panel and checks for a signal on each turn. An attempt to sign on is much heavier than an idle call, so attempts are one second apart, which is roughly fifty turns. The first one also comes only after a second. That gives a dying server time to disappear, and it keeps a client that a living server has put out from rejoining immediately.

The JackClient constructor throws UserError where no server runs, and that is the expected answer during the wait. I catch it around the emplace call alone and schedule the next attempt. The name could in principle be the cause instead, but the same name was accepted when the command started, so a missing server is by far the likelier reason. Errors after a successful sign-on, such as a refused rate, are not caught there and end the command with their own message.

OptionalPanel::idle currently takes a LiveStatus by reference so that it can wipe the status line before printing a note. During the wait there is no LiveStatus, because it holds a reference to the client and must not outlive it. I make the parameter a pointer that may be null. The LiveStatus moves into the try block, so it is gone before the handler runs. Its StatusLine wipes itself on destruction, and the note about the lost server therefore starts on a clean line.

The order of the steps on return matters as much as on the first start. The old client is reset before anything else, so no audio thread can still be calling the effect. Once the new client exists, effect.keepTo(client->format()) comes before activation, so the first block finds the effect prepared and open. I use keepTo rather than start because start would apply the initial settings again and overwrite what the user has changed. Activation and the connection to the hardware are needed in both situations, so they go into enterGraph.

Take a run without a limit whose server stops after ten minutes at 48000 Hz and comes back five seconds later at 44100 Hz. Today the next round throws and the command is over. With the change, the user reads that the server has gone away, the panel keeps working, and an attempt within about a second of the server's return succeeds. keepTo then takes over 44100 Hz, whereby the effect forgets the sound it has heard but keeps its parameters. With options.seconds at 60 and a server lost after 20 seconds, the same message leaves playLive both before and after the change.

Some consequences need to be stated plainly. Each return creates a new LiveStatus, so the summary counts from the latest sign-on and not from the start of the command. If the user closes the window or sends a signal during the wait, playLive returns normally but prints no summary, since there is no client to take figures from. Connections that the user made to other programs are not restored; only the hardware ports are connected again, and only if options.connect asks for it.

A test should run against a server that it can stop and start again. It should pin down that a parameter changed during the run still has its value after the return, that a signal during the wait ends the command without an error, and that a run with a time limit still fails with the old text. A restart at another sample rate is worth its own case, because it exercises keepTo on a client that is not yet active. Whether opening a client without a server always returns quickly still has to be checked, since a slow attempt would stall the panel for that long.

@@ -2,7 +2,8 @@
  * Runs the live command. It loads the effect, signs on to JACK, and starts the effect with the
  * chosen settings before activation. The main thread then loops, keeping the effect to JACK's
  * format, serving the panel and renewing the status line. Panel errors are reported and the panel
- * dropped; any other UserError leaves playLive without a summary.
+ * dropped. When the JACK server goes away, a run without a time limit keeps the effect and the
+ * panel and signs on again; any other UserError leaves playLive without a summary.
  */
 #include "LiveCommand.h"
 
@@ -25,6 +26,15 @@
 
 using Seconds = std::chrono::duration<double>;
 
+/// Between two attempts to sign on again.
+constexpr std::chrono::seconds kRetryPeriod{1};
+
+/// The one UserError that a run without a time limit survives.
+class ServerGone : public UserError {
+  public:
+    ServerGone() : UserError("the JACK server has gone away") {}
+};
+
 void note(const std::string& message) {
     std::fprintf(stderr, "tessel8: %s\n", printable(message).c_str());
 }
@@ -40,14 +50,16 @@
         }
     }
 
-    /// False once the user has closed the window.
-    bool idle(LiveStatus& status) {
+    /// False once the user has closed the window. `status` is null while there is no status line.
+    bool idle(LiveStatus* status) {
         try {
             return !panel_ || panel_->idle();
         } catch (const UserError& error) {
             // The status line is cleared first so the message does not land inside it. Once the
             // panel is reset, later calls return true.
-            status.wipe();
+            if (status != nullptr) {
+                status->wipe();
+            }
             note(std::string("going on without the panel: ") + error.what());
             panel_.reset();
             return true;
@@ -68,18 +80,50 @@
         for (Pace pace(Panel::kIdlePeriod); Pace::Clock::now() - start < duration; pace.wait()) {
             Interruption::check();
             if (client.isGone()) {
-                throw UserError("the JACK server has gone away");
+                throw ServerGone();
             }
             // Each round takes over a changed rate or block size and lets the audio thread back
             // in. Without it, the effect would stay silent after any change.
             effect.keepTo(client.format());
-            if (!panel.idle(status)) {
+            if (!panel.idle(&status)) {
                 return;
             }
             status.update();
         }
     } catch (const Interrupted&) {  // the usual way to end this command
     }
+}
+
+/// From now on JACK asks for sound; the effect must be prepared and open already.
+void enterGraph(JackClient& client, bool connect) {
+    client.activate();
+    // A connection JACK refuses is only noted; the client goes on running.
+    if (connect && !client.connectToHardware()) {
+        note("not all ports could be connected");
+    }
+}
+
+/// Fills the empty `client` as soon as a JACK server runs, and serves the panel until then. False
+/// if the window is closed or a signal comes first.
+bool signOnAgain(std::optional<JackClient>& client, const std::string& name, LiveEffect& effect,
+                 OptionalPanel& panel) {
+    Pace::Clock::time_point nextTry = Pace::Clock::now() + kRetryPeriod;
+    try {
+        for (Pace pace(Panel::kIdlePeriod); panel.idle(nullptr); pace.wait()) {
+            Interruption::check();
+            if (Pace::Clock::now() < nextTry) {
+                continue;
+            }
+            try {
+                client.emplace(name, effect);
+                return true;
+            } catch (const UserError&) {  // no server yet
+                nextTry = Pace::Clock::now() + kRetryPeriod;
+            }
+        }
+    } catch (const Interrupted&) {  // as good an end as during the sound
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,23 +137,38 @@
     const Interruption interruption;
     reportLostDisplayAsError();
     LiveEffect effect(plugin, transport);
-    JackClient client(options.name, effect);
+    std::optional<JackClient> client(std::in_place, options.name, effect);
     // Started before activation, so the first block JACK asks for already finds the effect
     // prepared and open.
-    effect.start(client.format(), settings);
-    client.activate();
-    // A connection JACK refuses is only noted; the client goes on running.
-    if (options.connect && !client.connectToHardware()) {
-        note("not all ports could be connected");
-    }
+    effect.start(client->format(), settings);
+    enterGraph(*client, options.connect);
     OptionalPanel panel;
     if (options.panel) {
         panel.open(plugin, file);
     }
-    LiveStatus status(client);
-    run(client, effect, panel, status,
-        options.seconds ? Seconds(*options.seconds) : Seconds::max());
-    status.printSummary();
+    for (;;) {
+        try {
+            LiveStatus status(*client);
+            run(*client, effect, panel, status,
+                options.seconds ? Seconds(*options.seconds) : Seconds::max());
+            status.printSummary();
+            return;
+        } catch (const ServerGone&) {
+            // Who sets a time limit wants that much sound without a gap, or an error.
+            if (options.seconds) {
+                throw;
+            }
+        }
+        client.reset();
+        note("the JACK server has gone away, waiting for it to come back");
+        if (!signOnAgain(client, options.name, effect, panel)) {
+            return;
+        }
+        // Not `start`: the effect keeps what the user has changed since.
+        effect.keepTo(client->format());
+        enterGraph(*client, options.connect);
+        note("the JACK server is back");
+    }
 }
 
 }  // namespace tessel8::host
